When the shared-library test finds too many libraries, its failure only lists their names. When it finds one of FFmpeg's, it gives only that name. Neither says which program or library asked the loader for it, although the loader's report has that line, so whoever reads the failure must rerun the program by hand to learn where a new dependency comes from. Have both failures say what asked for each library. The FFmpeg check also misses a library opened by its full path; it should catch that too. Pin the reading of the report with a small test of its own.

The test reads the files that the dynamic loader writes under LD_DEBUG=files and keeps the names from the lines that say "generating link map". Those names go into a `std::set<std::string>`, and two checks use it: no name may start with one of five FFmpeg prefixes, and there may be at most `MOST_LIBRARIES`, which is 56. When the limit is passed, the message is the program's name followed by all the names on one line.

That message answers the wrong question. The header comment says that 47 of the 54 libraries the standalone program maps come in through SDL, so a 57th name in a flat list does not show whether our own link line, SDL or some other library brought it in. The loader does say so: before it maps a library it writes a line such as "file=libm.so.6 [0];  needed by /opt/my games/kestu [0]", or "dynamically loaded by" for one opened at run time. The present loop skips those lines, because they do not contain "generating link map".

The FFmpeg check has a separate hole. The loader reports a library under the name it was asked for, so one opened by path appears with its folder. Take "file=/opt/lib/libavutil.so.59 [0];  generating link map". The present code stores "/opt/lib/libavutil.so.59", and `rfind("libavutil", 0)` on that returns `npos`, because the text starts with a slash. `EXPECT_NE` against 0 then holds, and the check passes with FFmpeg mapped. With `of_ffmpeg`, the folder is stripped first, "libavutil.so.59" starts with the prefix, and the check fails as it should.

For the requester I turn the set into a map from library to asker. While reading one report I remember the latest asker for each library, and I record the library only at its link map line. The order matters, because a library that is asked for but not found has an asker line and no link map line, and it must not count against the limit. It matters as well when a first request fails and a second one from elsewhere succeeds: the asker kept is the one whose request led to the mapping. `emplace` keeps the first entry if the library turns up again, so the size still counts distinct names.

I considered storing bare file names as the keys, which would make the prefix test trivial. I decide against it because two different files with the same name in two folders would then count as one, and that would weaken the limit. Keeping the reported name and stripping the folder only inside `of_ffmpeg` leaves the count as strict as it is today. Grouping the list under each asker would also be possible, but one line per library, in the form "libm.so.6 for /opt/my games/kestu", needs no further code and can be searched just as easily.

The end of a name needs some care now that program paths are read too. The present code cuts at the first space, which suits a plain library name but would shorten "/opt/my games/kestu" to "/opt/my". The loader puts " [" and a number after each file, so `name_after` cuts there instead. For "libm.so.6 [0]" both rules give "libm.so.6". The same helper reads both parts of a line, with "file=" as the mark for the library and " by " for the asker, since both wordings of the request contain that word. A line without "file=" gives an empty library and is skipped, as it is now.

If a report maps a library without any asker line, the asker is the empty string. The library is still counted and still checked, and only the end of its message stays blank. I prefer that to dropping the entry, because the checks must not depend on the extra information being there. The `libc.so.6` assertion, which guards against a missing report, works on the map exactly as it did on the set.

The real run cannot show that the reading is right, since a healthy program maps no FFmpeg library and the messages are never printed. So a second test writes a short report into a temporary folder and compares the whole result. It holds a library needed by a program whose path contains a space, one opened by its full path, and one that is asked for but never mapped. The expected map has exactly the first two, each with its asker, and `of_ffmpeg` must accept the full path of libavutil and refuse "libm.so.6".

Nothing in how the programs are run has to change, because LD_DEBUG=files already produces the asker lines. The `<set>` include gives way to `<map>`, and the header comment gains a line on what a failure says. The limit stays at 56: this is about explaining a failure and closing the path gap, not about allowing more libraries.

@@ -2,7 +2,8 @@
 // the program needs at start and those opened while it runs), as its LD_DEBUG=files report
 // lists them. kestu-standalone runs to the opening menu and quits there; kestu, which needs the
 // game's files, runs on an empty folder and ends at once (its libraries are all mapped before
-// main). FFmpeg's libraries are opened only when a video plays, so neither maps them.
+// main). FFmpeg's libraries are opened only when a video plays, so neither maps them. A failure
+// names, with each library, the program or library that asked the loader for it.
 //
 // The rest is SDL's: Debian's SDL2 links its X11, Wayland, PulseAudio and ALSA back ends and
 // their libraries directly, 47 of the 54 the standalone program maps today (the others: the C
@@ -13,7 +14,7 @@
 
 #include <dirent.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,25 +27,62 @@
 
 constexpr std::size_t MOST_LIBRARIES = 56;
 
-// The libraries named in the loader's reports in folder: "file=NAME [0];  generating link map".
-std::set<std::string> mapped_libraries(const std::string &folder) {
-    std::set<std::string> names;
+// The file that a loader's line names after the mark, up to its " [0]"; empty without the mark.
+std::string name_after(const std::string &line, const std::string &mark) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) return "";
+    const std::string rest = line.substr(at + mark.size());
+    return rest.substr(0, rest.find(" ["));
+}
+
+// The libraries mapped in the loader's reports in folder, each with what asked for it (empty
+// when the report does not say): "file=NAME [0];  needed by ASKER [0]" or "...;  dynamically
+// loaded by ASKER [0]", then, once it is found, "file=NAME [0];  generating link map".
+std::map<std::string, std::string> mapped_libraries(const std::string &folder) {
+    std::map<std::string, std::string> names;
     DIR *dir = opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name.rfind("loader.", 0) != 0) continue;
         std::istringstream lines(read_file(folder + "/" + name));
+        std::map<std::string, std::string> askers;
         for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("file=");
-            if (at == std::string::npos || line.find("generating link map") == std::string::npos)
-                continue;
-            const auto end = line.find(' ', at);
-            names.insert(line.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+            const std::string library = name_after(line, "file=");
+            const std::string asker = name_after(line, " by ");
+            if (library.empty()) continue;
+            if (line.find("generating link map") != std::string::npos)
+                names.emplace(library, askers[library]);
+            else if (!asker.empty())
+                askers[library] = asker;
         }
     }
     closedir(dir);
     return names;
+}
+
+// Whether the library is one of FFmpeg's, reported by its name alone or with its folder.
+bool of_ffmpeg(const std::string &library) {
+    const std::string file = library.substr(library.rfind('/') + 1);
+    for (const char *ffmpeg :
+         {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"})
+        if (file.rfind(ffmpeg, 0) == 0) return true;
+    return false;
+}
+
+TEST(SharedLibrariesE2E, TheLoaderReportTellsWhatAsksForEachLibrary) {
+    temp_folder t;
+    t.write("reports/loader.7",
+            "7:\tfile=libm.so.6 [0];  needed by /opt/my games/kestu [0]\n"
+            "7:\tfile=libm.so.6 [0];  generating link map\n"
+            "7:\tfile=/opt/lib/libavutil.so.59 [0];  dynamically loaded by /opt/lib/liba.so [0]\n"
+            "7:\tfile=/opt/lib/libavutil.so.59 [0];  generating link map\n"
+            "7:\tfile=libnone.so.1 [0];  dynamically loaded by /opt/lib/liba.so [0]\n");
+    const std::map<std::string, std::string> expected = {
+        {"libm.so.6", "/opt/my games/kestu"}, {"/opt/lib/libavutil.so.59", "/opt/lib/liba.so"}};
+    EXPECT_EQ(mapped_libraries(t.path("reports")), expected);
+    EXPECT_TRUE(of_ffmpeg("/opt/lib/libavutil.so.59"));
+    EXPECT_FALSE(of_ffmpeg("libm.so.6"));
 }
 
 TEST(SharedLibrariesE2E, TheProgramsMapNoFfmpegAndFewLibraries) {
@@ -69,14 +107,13 @@
         if (c.to_the_menu) {
             EXPECT_EQ(r.status, 0) << c.program << ": " << r.err;
         }
-        const std::set<std::string> names = mapped_libraries(t.path("reports"));
+        const std::map<std::string, std::string> names = mapped_libraries(t.path("reports"));
         ASSERT_TRUE(names.count("libc.so.6")) << c.program << ": no loader report";
         std::string all;
-        for (const std::string &n : names) {
-            all += n + " ";
-            for (const char *ffmpeg :
-                 {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"})
-                EXPECT_NE(n.rfind(ffmpeg, 0), 0u) << c.program << " maps " << n;
+        for (const auto &n : names) {
+            all += "\n  " + n.first + " for " + n.second;
+            EXPECT_FALSE(of_ffmpeg(n.first))
+                << c.program << " maps " << n.first << " for " << n.second;
         }
         EXPECT_LE(names.size(), MOST_LIBRARIES) << c.program << ": " << all;
         std::printf("%s maps %zu shared libraries\n", c.program, names.size());
